A watched run has a limit for going on too long, but that limit counts only physics steps on which the rider is active. If the rider leaves play and no result arrives, the count stops, the bar freezes where it is, and the player stays on the watch screen until they press back. We want such a watch to end by itself after about five seconds of game time without progress and return to the result screen as usual. Shorter gaps must not end it, and the existing limit past the last keys should stay as it is.

`RunWatch::Update` has one way to end a watch on its own. It reads `player_->steps()` into `played` and calls `End` when `played` exceeds `length_ + kStepsPastTheEnd`. That is meant as the safety net for a watch whose result never comes. However, the number behind it is not elapsed time. `ReplayPlayer` takes it from `ActiveRider`, whose `CountStep` does not count a step when no rider is active in the scene. The safety net therefore works only while the rider is still in play.

Take a replay whose last step is 400, with the rider becoming inactive after 300 counted steps. Under the present lines `played` stays at 300, the test `300 > 650` is false on each later frame, and `SetProgress` receives 0.75 every time. The watch then ends only if one of the panel events arrives. If the rider never becomes active at all, `played` stays at 0 and the bar stays empty in the same way. In normal play the result event probably arrives soon after the rider goes down, so this matters when it does not, which is the case a safety limit exists for.

What is missing is a second count that goes up when the first one does not. I add a small component, `Standstill`, to the same `WatchedRun` object that carries the player. On each physics step it compares the player's step count with the one it saw last. If they are equal it adds one to its own count, and if they differ it goes back to zero. `Update` ends the watch once that count is above `kStandstillSteps`, which I set to 250. At 0.02 s per physics step that is about five seconds of game time, the same patience that the 250 steps past the last keys already give.

For the example above, the counted steps reach 300 and stop. The standstill count then rises from 0 with each physics step, and once it reaches 251 the next `Update` calls `End`. With a rider that never appears, the count starts rising on the first step and the watch also ends after 251 steps. For a run whose rider stays active, the player's count changes on every step, so the standstill count stays at 0. That watch still ends at step 651 when the last step is 400, and an empty replay still ends at step 251.

I considered counting frames or real seconds directly in `Update`. Frames would make the limit depend on the frame rate, and both would keep running while game time is frozen, so a paused game could lose its watch. Physics steps stop together with game time, which is the behaviour I want. I also considered testing whether a rider is active and ending at once when there is none. That would be wrong, because a short gap is probably normal, both while the level is being set up and between a fall and its result. The condition has to last before it means anything.

Making the player count inactive steps is not an option either. Its count is the index at which the recorded keys are applied, so counting extra steps would shift the replay against the rider. The standstill has to be measured beside that count and leave it alone.

The count needs somewhere to live between steps. Keeping it in a component on the watched run's object means that each watch starts with a fresh count at zero and that it goes away with the object, so neither `Begin` nor `End` has anything to reset. The component is used only by this code, so it sits in an unnamed namespace. Order matters in one respect: I add it after the `ReplayPlayer`, because hooks run in the order in which components were enabled. It then compares after the player has counted the current step. In the other order it would lag by one step, which is harmless here but harder to reason about.

The new exit calls the same `End` as the overrun, so the return to the result screen needs no second path. The one assumption I still have to check is that no legitimate result takes longer than five seconds of game time to arrive after the rider leaves play. The existing overrun limit already makes a similar assumption. The comment at `length_` also needs a word, because its step numbers hold only for a rider that stays active.

A test should start a watch, deactivate the rider partway through without raising a result, and check that the watch is still on after 250 physics steps and over after 251. A second case should bring the rider back after 200 idle steps, let it count some steps, take it out again, and check that the full wait starts over. A third should freeze game time with the rider inactive and check that the watch stays on. The 651-step ending with an active rider is worth pinning as well.

@@ -1,15 +1,16 @@
 /*
  * Replays the finished run and then puts the result screen back. Begin saves the bonus coins,
  * creates the player and switches the screens before it starts the level; Update moves the
- * progress bar and stops a watch that overruns; End takes Begin's work down again. Requests arrive
- * as events from the result and watch screens, and GamePlay's watching flag tells all of them
- * whether a watch is on.
+ * progress bar and stops a watch that overruns or stands still; End takes Begin's work down again.
+ * Requests arrive as events from the result and watch screens, and GamePlay's watching flag tells
+ * all of them whether a watch is on.
  */
 #include "app/RunWatch.h"
 
 #include "app/ReplayPlayer.h"
 #include "app/RunRecorder.h"
 #include "core/GamePlay.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "ui/PanelGamePlay.h"
@@ -18,6 +19,33 @@
 #include "ui/UIManager.h"
 
 namespace app {
+
+namespace {
+
+// How many physics steps in a row a watch may go without the replay moving on: five seconds of
+// game time, enough for a result that comes a while after the rider is out of play.
+constexpr long kStandstillSteps = 250;
+
+// Counts the physics steps since the replay last moved on. The player's own count rises only
+// while the rider is active, so it cannot tell that the rider is gone. Frozen game time runs no
+// physics steps and so is no standstill. It sits on the watched run's object, after the player:
+// each watch starts a new count, and the player has counted a step before it is compared here.
+class Standstill : public engine::ComponentOf<Standstill> {
+ public:
+  void FixedUpdate() override {
+    long played = GetComponent<ReplayPlayer>()->steps();
+    stood_ = played == seen_ ? stood_ + 1 : 0;
+    seen_ = played;
+  }
+
+  long stood() const { return stood_; }
+
+ private:
+  long seen_ = 0;   // the player's count at the previous physics step
+  long stood_ = 0;  // physics steps since that count last changed
+};
+
+}  // namespace
 
 void RunWatch::Awake() {
   // The handlers capture this, so OnDestroy has to drop them before the object is gone.
@@ -44,8 +72,10 @@
   run_ = engine.CreateObject("WatchedRun");
   player_ = run_->AddComponent<ReplayPlayer>();
   player_->replay = replay;
+  run_->AddComponent<Standstill>();
   // With a last step of 400 the bar is half full at step 200, and Update ends the watch at step
-  // 651. An empty replay gives 0: the bar is full at once and the watch ends at step 251.
+  // 651. An empty replay gives 0: the bar is full at once and the watch ends at step 251. These
+  // are steps with the rider active; without one, Standstill's count ends the watch.
   length_ = replay.steps.empty() ? 0 : replay.steps.back().step;
   bonusCoins_ = GamePlay::Instance->CoinBouns;
   UIManager& screens = *UIManager::Instance;
@@ -60,6 +90,8 @@
   if (!Watching() || !player_) return;
   long played = player_->steps();
   if (played > length_ + kStepsPastTheEnd) return End();
+  // A rider out of play leaves `played` where it is, so the limit above would never be reached.
+  if (player_->GetComponent<Standstill>()->stood() > kStandstillSteps) return End();
   float done = length_ > 0 ? static_cast<float>(played) / static_cast<float>(length_) : 1.0f;
   UIManager::Instance->Get<PanelWatch>().SetProgress(done);
 }
